The shared header promises hosts two glyph calls, `Pc_Glyph_Code_Point` and `Pc_Glyph_Of_Code_Point`, but the glyph code defines neither. A host that draws or reads characters as Unicode code points has to decode the UTF-8 string itself, or call a lookup whose name wrongly suggests that it takes UTF-8. Make both calls work as the header describes them, for every byte and code point. Code that uses the existing names must get the same results.

Today the only outward call here is `Pc_Glyph_Utf8`, which returns the table's string for a byte. The way back is `Pc_Glyph_From_Utf8`, which takes a `uint32_t code_point` and not UTF-8 at all, so its name misdescribes its argument. The header that the hosts include declares different names: `Pc_Glyph_Code_Point` for a byte's glyph as a `uint16_t`, and `Pc_Glyph_Of_Code_Point` for the reverse. It assigns both to this file. Unless something else happens to define them, which I think unlikely, a host that calls either one compiles and then fails to link.

For the reverse direction the work is already done, and only the name is wrong. I give the existing body the declared name and keep `Pc_Glyph_From_Utf8` as a one-line forwarder, because it has external linkage and some code may still declare it for itself. The rules stay in one body, so the two names cannot drift apart. The header's contract also matches the comment above the function: 32 to 126 map to themselves, the upper half is searched, and everything else gives -1.

For the outward direction I need a new function. A second table of 256 code points would be the obvious alternative, but it would have to agree with `Glyphs` entry by entry, and a slip in one of them would show up only as a wrong character on one host. Decoding the entry that `Glyphs` already holds avoids that. The decoder needs just three cases, for one, two and three bytes, since no entry is longer, and the result therefore always fits the declared `uint16_t`.

The detail to be careful about is that plain `char` may be signed. A lead byte such as 0xC3 read straight into a `uint32_t` would then be sign-extended, and both the comparison with 0xE0 and the value would be wrong, so each byte goes through `unsigned char` first. Byte 0 needs no special case: its entry is a space, so it yields 0x20, which is the blank that the header asks for.

Take byte 1, whose entry is ☺. At present a caller gets the bytes 0xE2 0x98 0xBA and must decode them. With the new function the lead byte contributes 0x2000, the second 0x600 and the third 0x3A, so the answer is 0x263A. Passing 0x263A to `Pc_Glyph_Of_Code_Point` gives -1, exactly as `Pc_Glyph_From_Utf8` does now, because the search starts at 128. For the letter A, both directions give 0x41.

So the two calls are not inverses over the whole range, and a test should respect that. It should check that every byte from 32 to 126 and from 128 to 255 survives the trip out and back, that byte 0 comes back as 32, and that bytes 1 to 31 and 127 come back as -1. A few fixed values are worth pinning too, one for each encoded length: 0x41 for A, 0xC7 for Ç and 0x2588 for █. The comment above `Glyphs` describes going out as a plain lookup, which is no longer the full story, so I extend it to mention the decoding.

@@ -5,9 +5,9 @@
 #include <cstring>
 
 // Translates between code page 437 bytes and Unicode through one table whose index is the byte
-// value. Going out is a plain lookup; coming back encodes the code point as UTF-8 and searches the
-// table's upper half for the same bytes, so an entry's position and exact spelling matter in both
-// directions.
+// value. Going out is a plain lookup, followed by decoding the entry when the caller wants a code
+// point; coming back encodes the code point as UTF-8 and searches the table's upper half for the
+// same bytes, so an entry's position and exact spelling matter in both directions.
 static const char *const Glyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -29,9 +29,26 @@
 
 const char *Pc_Glyph_Utf8(uint8_t code) { return Glyphs[code]; }
 
+// Returns the code point of a byte's glyph, decoded from its table entry, so that both forms of a
+// glyph always agree. Byte 0 gives 0x20, as its entry is a space.
+uint16_t Pc_Glyph_Code_Point(uint8_t code) {
+    const char *glyph = Glyphs[code];
+    // Each byte goes through unsigned char, because a signed char would extend its top bit.
+    const uint32_t lead = static_cast<unsigned char>(glyph[0]);
+    if (lead < 0x80) return static_cast<uint16_t>(lead);
+    const uint32_t second = static_cast<unsigned char>(glyph[1]) & 0x3F;
+    if (lead < 0xE0) {
+        // 0xC3 0x87 becomes 0xC7, Ç.
+        return static_cast<uint16_t>(((lead & 0x1F) << 6) | second);
+    }
+    // 0xE2 0x96 0x88 becomes 0x2588, █. No entry is longer, so 16 bits always suffice.
+    const uint32_t third = static_cast<unsigned char>(glyph[2]) & 0x3F;
+    return static_cast<uint16_t>(((lead & 0x0F) << 12) | (second << 6) | third);
+}
+
 // Returns the byte for a code point, or -1 when there is none. Control characters, 127 and the
 // pictures at 1 to 31 and 127 (☺, ⌂) also give -1, because the search starts at 128.
-int Pc_Glyph_From_Utf8(uint32_t code_point) {
+int Pc_Glyph_Of_Code_Point(uint32_t code_point) {
     if (code_point >= 32 && code_point < 127) return static_cast<int>(code_point);
     // Zero-filled, so the bytes written below are already terminated for strcmp.
     char encoded[5] = {};
@@ -55,3 +72,7 @@
     }
     return -1;
 }
+
+// The older name of Pc_Glyph_Of_Code_Point, kept for code that still calls it. Despite the name,
+// it takes a code point and not UTF-8 bytes.
+int Pc_Glyph_From_Utf8(uint32_t code_point) { return Pc_Glyph_Of_Code_Point(code_point); }
